The calibration misbehaviours do not always hit the commands they are meant for. A status query or an acceptance written with two blanks between its words is not recognised as a target. `CalDropStart` can be used up by a "cal" action that merely ends in "start", or by a start refused after a finished or failed run. `CalDropResult` fires for commands that do not get the result. A start that the calibration refuses still resets the status query count and the remembered final status. Misbehaviours should follow the commands as the controller understands them, so that client tests hit the intended moment.

The controller carries out actions by their words. `act` receives a `text::Words`, compares `words[0]`, and joins the words with single blanks before it compares them with `acceptCommand`. The misbehaviours take another route: `dropsAt` and `isStatusQuery` look at `command.text`, the raw string behind the verb. Two descriptions of the same commands therefore exist, and they disagree in several places.

The first disagreement concerns blanks. `Command::text` is documented as free of leading and trailing blanks, and that promise says nothing about blanks between words. An acceptance with two blanks after "measurementtool" passes the check in `act`, because `text::join` normalises it. In `dropsAt` the same line fails `text == acceptCommand`, so `CalDropAccept` stays switched on and the connection is kept.

Status queries have the same weakness, with a worse effect on the numbered misbehaviours. `isNow` compares the misbehaviour's number with `m_statusQueries`. The place that increments the counter is probably reached through the parameter table, which works on words, so a query with two blanks is probably counted. `spoilCalibration`, however, returns early because `isStatusQuery` says no. If that query is the one whose number `CalLostStatus` waits for, the moment passes and the reply is not lost.

The second disagreement is that recognition is too broad. `isStart` accepts any action that begins with "cal " and whose last word is "start", as long as the stage is not `Idle`. Take "cal volume start_step start" during step 1. `actOnCalibration` treats it as a `startStep` with the step name "start", yet `dropsAt` takes it for a start, uses up `CalDropStart` and drops the connection. Under the new lines its four words do not match the start form, the request is `Other`, and the misbehaviour waits for a real start.

`CalDropResult` is too broad in another way: its condition compares the text and ignores `command.kind`. An action that consists of "measurementtool calibration_body_id" is no action that `act` knows, and a set of it without a value reads nothing. Either one uses up the misbehaviour today. I restrict it to `CommandKind::Get`, which is the command that asks for the result.

The stage test for starts also lets through refused ones. After a finished or failed run the stage is `Finished` or `Failed`, not `Idle`. A start refused at that point, for example because the sync signal is missing, still satisfies `isStart`. I ask `m_calibration.isRunning()` instead, the same question that `actOnTracking` asks before it answers that a calibration is running. An accepted start should leave a run behind it, whether that run begins with the initial pause or with step 1. A second start sent while a run is under way counts as a start, as it does now, since a run is there in either case.

The third problem sits in `startCalibration`. It writes `m_lastFinalStatus` and sets `m_statusQueries` to 0 before it calls `m_calibration.start`, and that call can still refuse, probably for an unknown type name. Suppose a run has finished, seven status queries have been counted, and `CalLostStatus` is on with number 3. A start that `m_calibration.start` refuses puts the count back to 0, so a later query can reach 3 again and lose its reply, although no new run has begun. With the new order the count stays at 7.

The order inside that function needs care. The comment there says that the stage has to be read before `start` replaces it, and that remains true. So I read `hasFailed()` into a local variable first, call `start`, and write the two members only if the answer carries no error. The answer itself is returned unchanged, and the earlier refusals for lock, tracking, sync and availability keep their order and texts.

For recognition I introduce one small enumeration, `CalibrationRequest`, and two free functions in the unnamed namespace. `requestOfAction` takes words, so `act` and `actOnCalibration` can use it on what they already hold. `requestOf` takes a whole `Command`, splits its text, hands actions to `requestOfAction`, and recognises the two status parameters and the result parameter for gets only. Because the acceptance and the start form are decided in one function, the dispatcher and the misbehaviours can no longer disagree about them.

A smaller remedy would be to pass `command.text` through `withSingleBlanks` and keep the string comparisons. That cures the blanks but leaves the loose test for "start" and the missing check of the command kind, and it keeps two separate descriptions of a start. Passing the answer into `dropsAt` would tell refused starts apart more directly, but that changes the declaration of a member of `Controller`. I prefer to stay within the signatures that exist.

With the request known, `dropsAt` becomes a choice of at most one misbehaviour, followed by a single `takeOnce`. The present code relies on `&&` and `||` evaluation to avoid using up a misbehaviour that the command does not target, and needs two comments to explain it. Holding the choice in a `std::optional<Misbehaviour>` makes that property plain. The mapping from stage to drop for status queries moves into `dropAtStatus`, with the same four pairs as before: step 1, pause, step 2 and calculating. Every other stage gives no drop.

Take `get status  active` with two blanks during step 1, with `CalDropStep1` switched on. Today `command.text` is "status  active", which equals neither status string, so `status` is false and the reply goes out. With the new lines the words join to "status active", the request is `Status`, the stage gives `CalDropStep1`, and `takeOnce` returns true, so the connection is dropped. The same query with a single blank gives the same result before and after.

Splitting the text costs a little for each command, and `spoilCalibration` may do it twice, once through `dropsAt` and once for its own check. For a simulator that answers short command lines this is not worth a cached result. A drop that the reply faults have already planned still short-circuits `dropsAt`, so such a command does not use up a calibration misbehaviour. The comment in `isNow` about when the count is reset has to say that only an accepted start does it.

Tests should pin down the pairs where the two descriptions used to differ: a status query and an acceptance with extra blanks are dropped, "cal volume start_step start" leaves `CalDropStart` on, and a set or an action with the result's name leaves `CalDropResult` on. A start refused after a finished run should also leave `CalDropStart` on. One more case should refuse a start inside `m_calibration.start` after a run and check that a lost status reply does not come a second time. The ordinary forms, an accepted start and a query in each stage, belong beside them, since their behaviour has to stay as it is.

@@ -3,10 +3,13 @@
  * dispatches on the first word to replay, sim, tracking and calibration commands and to
  * acceptance. Starting tracking or a calibration checks the controller state in a fixed order.
  * dropsAt and spoilCalibration run from execute after the reply is planned: they can drop the
- * connection, or change how many copies of a status reply are sent.
+ * connection, or change how many copies of a status reply are sent. They recognise a command by
+ * its words, as act does.
  */
 #include "simulator/controller/controller.h"
 #include "simulator/controller/replaycommands.h"
+
+#include <optional>
 
 namespace kestrel_simulator {
 
@@ -17,14 +20,55 @@
 using kestrel_wire::CommandKind;
 
 constexpr const char* acceptCommand = "measurementtool accept_new_calibration";
+constexpr const char* resultParameter = "measurementtool calibration_body_id";
+
+// The commands that calibration misbehaviours aim at; Other is any other command.
+enum class CalibrationRequest { Other, Start, Accept, Status, Result };
 
 Answer unknownAction() {
     return Answer::refuse(ErrorNumber::Unknown, "unknown command");
 }
 
-bool isStatusQuery(const Command& command) {
-    return command.kind == CommandKind::Get &&
-           (command.text == "status active" || command.text == "status step_active");
+// Carrying out an action and spoiling its reply both go by this, so they agree on what a start and
+// an acceptance are.
+CalibrationRequest requestOfAction(const text::Words& words) {
+    if (words.size() == 3 && words[0] == "cal" && words[2] == "start") {
+        return CalibrationRequest::Start;
+    }
+    return text::join(words) == acceptCommand ? CalibrationRequest::Accept
+                                              : CalibrationRequest::Other;
+}
+
+// The text of a command may have several blanks between its words, so the words are compared.
+CalibrationRequest requestOf(const Command& command) {
+    const text::Words words = text::split(command.text);
+    if (command.kind == CommandKind::Action) {
+        return requestOfAction(words);
+    }
+    if (command.kind != CommandKind::Get) {
+        return CalibrationRequest::Other;
+    }
+    const std::string parameter = text::join(words);
+    if (parameter == "status active" || parameter == "status step_active") {
+        return CalibrationRequest::Status;
+    }
+    return parameter == resultParameter ? CalibrationRequest::Result : CalibrationRequest::Other;
+}
+
+// The misbehaviour that drops the connection at a status query in this stage, if there is one.
+std::optional<Misbehaviour> dropAtStatus(Stage stage) {
+    switch (stage) {
+    case Stage::Step1:
+        return Misbehaviour::CalDropStep1;
+    case Stage::Pause:
+        return Misbehaviour::CalDropPause;
+    case Stage::Step2:
+        return Misbehaviour::CalDropStep2;
+    case Stage::Calculating:
+        return Misbehaviour::CalDropCalculating;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     if (words[0] == "cal") {
         return actOnCalibration(words);
     }
-    if (text::join(words) == acceptCommand) {
+    if (requestOfAction(words) == CalibrationRequest::Accept) {
         // Acceptance is refused while the configuration is locked or a calibration runs.
         const std::optional<Answer> refusal = refuseChange();
         return refusal ? *refusal : m_calibration.acceptResult();
@@ -78,7 +122,7 @@
 
 Answer Controller::actOnCalibration(const text::Words& words) {
     // Each form needs its exact word count; anything else is unknown.
-    if (words.size() == 3 && words[2] == "start") {
+    if (requestOfAction(words) == CalibrationRequest::Start) {
         return startCalibration(words[1]);
     }
     if (words.size() == 4 && words[2] == "start_step") {
@@ -107,45 +151,42 @@
         return Answer::wrongState("calibration is not available");
     }
     // The stage is read before start replaces it, so this records whether the previous run failed.
-    m_lastFinalStatus = m_calibration.hasFailed() ? "err" : "none";
-    m_statusQueries = 0;
-    return m_calibration.start(type, m_state.now);
+    const bool hadFailed = m_calibration.hasFailed();
+    Answer answer = m_calibration.start(type, m_state.now);
+    // A refused start begins no run, so the count and the status of the run before stay.
+    if (!answer.error) {
+        m_lastFinalStatus = hadFailed ? "err" : "none";
+        m_statusQueries = 0;
+    }
+    return answer;
 }
 
 bool Controller::dropsAt(const Command& command) {
-    const auto drops = [&](bool here, Misbehaviour id) {
-        // Because of &&, takeOnce is called only when the condition holds, so a misbehaviour is
-        // used up only by the command it targets.
-        return here && m_misbehaviours.takeOnce(id);
-    };
-    const bool isAction = command.kind == CommandKind::Action;
-    const std::string& text = command.text;
-    const Stage stage = m_calibration.stage();
-    // The stage is read after the command was carried out.
-    const bool isStart = isAction && text.rfind("cal ", 0) == 0 && stage != Stage::Idle &&
-                         text::split(text).back() == "start";
-    // Because of ||, at most one drop misbehaviour is used up per command.
-    if (drops(isStart, Misbehaviour::CalDropStart) ||
-        drops(isAction && text == acceptCommand, Misbehaviour::CalDropAccept) ||
-        drops(text == "measurementtool calibration_body_id", Misbehaviour::CalDropResult)) {
-        return true;
+    const CalibrationRequest request = requestOf(command);
+    std::optional<Misbehaviour> drop;
+    // The calibration is asked after the command was carried out, so an accepted start is running.
+    if (request == CalibrationRequest::Start && m_calibration.isRunning()) {
+        drop = Misbehaviour::CalDropStart;
+    } else if (request == CalibrationRequest::Accept) {
+        drop = Misbehaviour::CalDropAccept;
+    } else if (request == CalibrationRequest::Result) {
+        drop = Misbehaviour::CalDropResult;
+    } else if (request == CalibrationRequest::Status) {
+        drop = dropAtStatus(m_calibration.stage());
     }
-    const bool status = isStatusQuery(command);
-    return drops(status && stage == Stage::Step1, Misbehaviour::CalDropStep1) ||
-           drops(status && stage == Stage::Pause, Misbehaviour::CalDropPause) ||
-           drops(status && stage == Stage::Step2, Misbehaviour::CalDropStep2) ||
-           drops(status && stage == Stage::Calculating, Misbehaviour::CalDropCalculating);
+    // takeOnce uses a misbehaviour up, so it is called only for the one this command targets.
+    return drop && m_misbehaviours.takeOnce(*drop);
 }
 
 void Controller::spoilCalibration(const Command& command, ReplyPlan& plan) {
     // A drop already planned by reply faults is kept.
     plan.dropConnection = plan.dropConnection || dropsAt(command);
-    if (!isStatusQuery(command) || m_calibration.stage() == Stage::Idle) {
+    if (requestOf(command) != CalibrationRequest::Status || m_calibration.stage() == Stage::Idle) {
         return;
     }
     const auto isNow = [&](Misbehaviour id) {
         // Fires when the misbehaviour's number equals m_statusQueries, which startCalibration sets
-        // to 0 at each start.
+        // to 0 at each accepted start.
         return m_misbehaviours.has(id) && m_misbehaviours.number(id) == m_statusQueries;
     };
     if (isNow(Misbehaviour::CalLostStatus)) {
